In the trail 3 coin puzzle, a saved board can have all four coins on the marked points while the puzzle is not recorded as completed, for instance when the game stops just after the last turn is saved. On the next visit the board looks finished, but the panel stays shut until the player turns a gear, and that turn may move a coin off its point. When the puzzle is shown with such a board, it should complete by itself after a short moment, take no turns meanwhile, and not interfere if the player is already leaving.

The solved state of this board is only tested inside turnGear. After a turn, the layout is written with saveLayout, then a loop over coins_ sets solvedNow, and solve() runs when it is true. Nothing makes the same test when the scene is shown. A board that arrives from the save already solved is therefore treated like any unfinished one.

Such a board can exist because the layout and the solved flag are two separate saves. saveLayout writes the settings table, while the flag belongs to the progress flags and is saved by solve(), which comes afterwards. If the process stops between those two steps, the settings hold four coins on the marked points and the flag is still unset. The same pair results when the flags file is missing, since a missing table falls back to its defaults while the settings are read as they stand.

Take a save in which all four coins lie on marked points and the flag is unset. Today, showing the scene starts nothing. If the player turns a gear with no coin on its rim, the loop finds every coin still in place, so solvedNow is true and the panel opens for an unrelated tap. If the player turns a gear that holds one of the coins, that coin leaves its point, solvedNow is false, and the player has to bring the coin back. With the new code, onShown finds the flag unset and the coins in place, and solve() runs 600 ms later without any tap. In a second save, three coins are on marked points and the fourth is not. There coinsOnMarkedPoints returns false on entry, so onShown does nothing and the deciding turn solves the board as it does now.

I considered calling solve() before saveLayout instead. That only reverses the gap: a stop between the two saves would then leave the flag set with a layout one turn short. It also does nothing for a save that is already in this state, or for a missing flags file. Making validLayout refuse a solved board would be worse, because a refused layout reads as the start layout and the player's work would be lost. Recognising the state on entry covers all of these causes and leaves the stored format alone.

The test belongs in onShown rather than onCreate, because the solve sequence removes the controls and the overlay, plays a sound and fades to the parent scene, which makes sense only once the scene is on screen. I also do not call solve() directly from onShown. The frame may still be finishing its own steps at that point, such as showing the overlay, and I would have to check their order. A delay of 600 ms avoids that dependency and lets the player see the finished board first.

The delay opens a window in which a tap could turn a gear and take a coin off its point before solve() runs. I therefore call setBusy(true) before starting the timer, because acceptsMoves is false while the board is busy. solve() already runs under that lock today, since turnGear sets it on its first line, so the lock should not hinder the sequence.

The player may also press the back button within those 600 ms. A timer made with after ends when the scene is left, but the scene may still be up while its fade is running. Since a newer scene change replaces an older one, solve() could then take over the player's exit. Checking leaving() in the callback prevents this. The flag stays unset in that case, and the next visit finds the same board and tries again.

Both callers should share one definition of solved, so the loop moves into coinsOnMarkedPoints, and turnGear calls it at the same place, after saveLayout. A test should enter with a solved layout and an unset flag, and expect the flag to be set once 600 ms have passed. It should also check that a tap during the wait leaves the layout unchanged, that going back during the wait leaves the flag unset, and that a layout with one coin off its point stays unsolved on entry.

@@ -7,6 +7,10 @@
 // The board takes no taps while a gear turns (300 ms): a tap made during a
 // turn could otherwise catch a coin whose turn has not ended and bring two
 // coins onto one point, which would count as solved with a point left empty.
+//
+// The layout is saved before the solved flag, in another file. A game stopped
+// between the two comes back with the coins in place and the panel shut; such
+// a board is solved once it is shown, without a further turn.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_scene.h"
@@ -56,6 +60,19 @@
             coinPictures_[k] = coin;
         }
         if (backButton) backButton->toFront();
+    }
+
+    // A board saved with its coins in place but without the solved flag: the
+    // player sees it for a moment, then the panel opens as after a last turn.
+    void onShown(const Params&) override {
+        if (solved() || !coinsOnMarkedPoints()) return;
+        // No turn may take a coin off its point meanwhile.
+        setBusy(true);
+        after(600, [this] {
+            // A player on the way out is not called back; the next visit
+            // finds the same board.
+            if (!leaving()) solve();
+        });
     }
 
     // A layout the game can draw: four coins, each on a gear's rim, no two on
@@ -113,6 +130,15 @@
         return marked.count(rimPoint(c)) > 0;
     }
 
+    // The solved state: every coin on a marked point. No two coins lie on one
+    // point (validLayout sees to it for a saved board, the busy lock for a
+    // turned one), so the four coins then fill the four points.
+    bool coinsOnMarkedPoints() const {
+        for (auto& c : coins_)
+            if (!onMarkedPoint(c)) return false;
+        return true;
+    }
+
     void turnGear(int g) {
         setBusy(true);
         double gx = gearX(g), gy = gearY(g);
@@ -152,10 +178,7 @@
             layout.push_back({{"rotation", std::lround(c.rotation)}, {"x", std::lround(c.x)}, {"y", std::lround(c.y)}});
         saveLayout(layout);
 
-        bool solvedNow = true;
-        for (auto& c : coins_)
-            if (!onMarkedPoint(c)) solvedNow = false;
-        if (solvedNow) {
+        if (coinsOnMarkedPoints()) {
             solve();
             return;
         }
